The gamepad tests spell out the same pad handling by hand again and again: holding the shoulder button until the clutch is down, moving the right stick one axis at a time, and indexing the settings to rebind an action. The lookup of a gear's pad button also translates buttons through a hand-written list that answers B for any button it does not know, so a changed binding would press the wrong button without a word. Each of these should be expressed once, and the lookup should give the button that is really bound. The existing checks must stay as they are.

The weakest spot is `gearButton`. It finds the action of the gate slot for gear g, takes the first pad button bound to it, and turns that `PadButton` into an `SDL_GameControllerButton` through a switch. Six buttons have a case, and the `default` returns `SDL_CONTROLLER_BUTTON_B`. That covers `PadButton::B` correctly, but it also covers every button the switch does not mention. The helper promises the button the settings bind, and it keeps that promise only for seven buttons.

The switch is also unnecessary. `PadButton` is documented as laid out the way SDL's game-controller layer names its buttons, and the two enumerations count in the same order from A to the right d-pad button. A plain conversion therefore gives the right answer for all of them. I put it in a small `constexpr` function, `sdlButton`, above `PadDriver`, and `gearButton` returns its result for the bound button.

A cast that relies on two enumerations agreeing needs protection, because a reordering of `PadButton` would otherwise change its meaning quietly. I follow the function with one `static_assert` for each of the seven buttons that the switch handles correctly today: A, B, X and the four d-pad directions. If one of these numbers drifts, the test does not compile, and the message points at the pair that disagrees. I considered adding the missing cases to the switch instead, but that only makes the hand-written list longer and still leaves a `default` that has to return something.

Two inputs show the effect. With a slot bound to `PadButton::DpadDown`, the switch returns `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and the conversion of the value 12 gives the same enumerator. With a slot bound to `PadButton::Y`, the switch falls into `default` and returns `SDL_CONTROLLER_BUTTON_B`, so a test would press B and then probably fail on the gear, far from the cause. The conversion turns the value 3 into `SDL_CONTROLLER_BUTTON_Y`.

The second repetition is the clutch. Both the moving-off test and the H-pattern test press the left shoulder and then run 0.3 seconds so that the pedal can reach the floor. `DriverKeys` gives the pedal 0.15 seconds for its full travel, so 0.3 leaves a margin, but neither test says why the number is there. A `clutchDown` method on `PadDriver` holds the button and the wait together and states the purpose in its comment. The name matches the operation that `DriveFixture` already has for its slider-driven clutch.

I keep the check that `PedalClutch` is 1.0 in the moving-off test and do not move it into `clutchDown`. A helper that asserts would report a failure at the helper's line instead of the test's, and the H-pattern test does not make that check today. That test also runs a further full second after the 0.3, which belongs to its own claim that a stick never moved asks for nothing. That second stays in the test as a separate line. In the rebinding test the clutch sits on Y, so a helper tied to the left shoulder does not suit it.

The third repetition is the right stick. The H-pattern test thinks in positions: straight down, upper right, centre, half way down. It writes them as separate events for `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY`, so the reader has to remember what the other axis was left at. A `rightStick` method that takes both raw values lets each step state the whole position. It sends x before y, which is the order the two-axis moves already use, and its comment records that SDL's y grows downwards.

There is one small difference in the events. The steps for straight down and half way down send only y today, and with `rightStick` they also send x as 0. For straight down the stick has not been moved yet, and for half way down the previous position was the centre, so x is already 0 both times. No simulation step runs between the two axis events, because `axis` only pushes the event and polls. The cab therefore sees the same position at its next step as it does now: (0, 32767) in the first case and (0, 14000) in the last.

The rebinding test has its own noise: five lines that index `s.pads` through `static_cast<size_t>` of an action. `Settings` offers `padsOf` for reading, but it returns a const reference, so it cannot be assigned through. A local lambda, `bound`, returns the modifiable list, and each binding then reads as the action and its buttons. I leave it local because the five bindings belong to this one test. The single key binding for `TransferOther` stays as it is, since one line repeats nothing.

No new test case is needed. The expectations, their values and their messages stay unchanged, and so do the waits around them. The moving-off test still pins `gearButton` at run time, because it taps the returned button and requires gear 1 to be in, while the compile-time checks pin the numbering beneath it.

@@ -22,6 +22,19 @@
 using namespace sl::test;
 
 namespace {
+
+/// The game-controller layer's button for a pad button: PadButton counts in SDL's order (checked
+/// here for the buttons of the gate's slots).
+constexpr SDL_GameControllerButton sdlButton(PadButton b) {
+    return static_cast<SDL_GameControllerButton>(b);
+}
+static_assert(sdlButton(PadButton::A) == SDL_CONTROLLER_BUTTON_A);
+static_assert(sdlButton(PadButton::B) == SDL_CONTROLLER_BUTTON_B);
+static_assert(sdlButton(PadButton::X) == SDL_CONTROLLER_BUTTON_X);
+static_assert(sdlButton(PadButton::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP);
+static_assert(sdlButton(PadButton::DpadDown) == SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+static_assert(sdlButton(PadButton::DpadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+static_assert(sdlButton(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 /// A driver with a gamepad: a window (on SDL's dummy video driver) whose events feed the world.
 class PadDriver {
@@ -59,15 +72,17 @@
     /// The pad button of the gate slot that selects gear g (as the settings bind it).
     SDL_GameControllerButton gearButton(int g) const {
         const Action slot = static_cast<Action>(static_cast<int>(Action::Gear0) + d.buttonFor(g));
-        switch (d.world.global<Settings>().padsOf(slot).at(0)) {
-            case PadButton::DpadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-            case PadButton::DpadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-            case PadButton::DpadUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
-            case PadButton::DpadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-            case PadButton::X: return SDL_CONTROLLER_BUTTON_X;
-            case PadButton::A: return SDL_CONTROLLER_BUTTON_A;
-            default: return SDL_CONTROLLER_BUTTON_B;
-        }
+        return sdlButton(d.world.global<Settings>().padsOf(slot).at(0));
+    }
+    /// The left shoulder pressed and kept held, for long enough that the clutch is fully down.
+    void clutchDown() {
+        button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+        d.seconds(0.3f);
+    }
+    /// The right stick moved to a raw position (SDL's y grows downwards).
+    void rightStick(Sint16 x, Sint16 y) {
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
     }
     /// Start for the ignition, the right shoulder held until the engine runs.
     void startEngine() {
@@ -98,8 +113,7 @@
         EXPECT_EQ(d.pt->TrfGear, 1);
         EXPECT_EQ(d.pt->FwdGear, 1);
     }
-    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    d.seconds(0.3f);
+    pad.clutchDown();
     EXPECT_FLOAT_EQ(d.pt->PedalClutch, 1.0f);
     pad.tap(pad.gearButton(1));
     ASSERT_EQ(d.pt->TrnGear, 1) << sel.letter;
@@ -170,11 +184,12 @@
 TEST(Gamepad, ReboundButtonsWorkTheCabAndTheButtonsTheyLeftDoNot) {
     DriveFixture d(0, 0, flatRoad());
     Settings& s = d.world.global<Settings>();
-    s.pads[static_cast<size_t>(Action::Clutch)] = {PadButton::Y};
-    s.pads[static_cast<size_t>(Action::Handbrake)] = {PadButton::LeftStick};
-    s.pads[static_cast<size_t>(Action::ScreenButtons)] = {};  // as the settings screen leaves it
-    s.pads[static_cast<size_t>(Action::Ignition)] = {PadButton::A, PadButton::Start};
-    s.pads[static_cast<size_t>(Action::Gear4)] = {};
+    const auto bound = [&s](Action a) -> auto& { return s.pads[static_cast<size_t>(a)]; };
+    bound(Action::Clutch) = {PadButton::Y};
+    bound(Action::Handbrake) = {PadButton::LeftStick};
+    bound(Action::ScreenButtons) = {};  // as the settings screen leaves it
+    bound(Action::Ignition) = {PadButton::A, PadButton::Start};
+    bound(Action::Gear4) = {};
     s.keys[static_cast<size_t>(Action::TransferOther)] = {Key::T};
     PadDriver pad(d);
     pad.tap(SDL_CONTROLLER_BUTTON_A);
@@ -213,27 +228,24 @@
     d.world.global<Settings>().padShift = PadShift::stick;
     PadDriver pad(d);
     pad.startEngine();
-    pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    d.seconds(0.3f);
+    pad.clutchDown();
     d.seconds(1.0f);
     EXPECT_EQ(d.pt->TrnGear, -1) << "a stick never moved asks for nothing";
     // The light truck's first gear sits in the lower middle slot (TRN4): stick straight down.
     ASSERT_EQ(d.buttonFor(1), 4);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    pad.rightStick(0, 32767);
     d.seconds(0.2f);
     EXPECT_EQ(d.pt->TrnGear, 1);
     // Across to the upper right slot (second): out of first, then second.
     ASSERT_EQ(d.buttonFor(2), 5);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    pad.rightStick(32767, -32768);
     d.seconds(0.2f);
     EXPECT_EQ(d.pt->TrnGear, 2);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    pad.rightStick(0, 0);
     d.seconds(0.1f);
     EXPECT_EQ(d.pt->TrnGear, -1) << "back at the centre: neutral";
     // Between the slots (half way down) it asks for nothing.
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 14000);
+    pad.rightStick(0, 14000);
     d.seconds(0.2f);
     EXPECT_EQ(d.pt->TrnGear, -1);
 }
